When a kept replay no longer plays as recorded, the failure message gives only the game's own error text and the advice to record everything again. To learn what changed in the outcome, a developer has to overwrite the kept files and read git diff. The failure should itself say where the kept summary and the summary the game gives now first differ, showing that line from both, without touching the kept files. An update run that exits with an error should likewise leave the kept summary alone, as it already leaves the kept input.

The failure message streams `run.err` from "undead-avenue: the replay" onwards, or in full when that text is absent, and then tells the developer to record the kept replays again and look at git diff. Nothing in it compares the kept summary with what the game gives today. The only route to that comparison is the update mode, which rewrites the files under comparison. That is an awkward order of work, because somebody has to accept the new behaviour on disk before seeing what it is.

The update branch already knows how to get the missing information. It plays the kept input with `--headless`, `--record` and `--summary`, and it expects a zero exit even when the game now plays differently, since that is the whole point of updating. So I can run the same command after a failed verification, send its output to a scratch folder, and compare the two summaries there. I prefer this to picking more out of `run.err`, because that would tie the test to more of the game's wording, and I cannot be sure the error text carries both values.

To avoid two copies of that argument list, I move it into `RecordAgain`, which writes again.input and again.summary into a folder it is given. The update branch then uses it too, and this settles a small inconsistency. At present the new recording goes to the temporary folder and replaces the old one only after a zero exit, but `--summary` points straight at the kept summary. A run that writes its summary and then exits with an error can therefore leave a new summary beside an old input. With both outputs in the scratch folder, both copies happen after the `ASSERT_EQ` on the exit code, so a failed run leaves the kept pair as it was.

The comparison itself is `FirstDifference`, which walks both texts line by line and stops at the first pair that does not match. I stop at one line deliberately. Once a replay diverges, most later figures probably move as well, and a long list would bury the useful part. A full comparison is still available through the git diff advice, which stays in the message. I treat the summary as plain text and assume nothing about its fields, so a change of its format needs no work here.

Take a kept summary of "a", "b", "c" on three lines and a new one of "a", "x", "y". Today the message shows the game's error text and then the recording advice, with neither "b" nor "x" added by the test. With the comparison in place it also says that the summary first differs on line 2, with "kept: b" and "now:  x" beneath. If the kept text is only "a" and the new one is "a" then "b", line 2 is reported with "(no line)" on the kept side, so a summary that grew or shrank is not mistaken for an equal one.

Two other outcomes need a sentence of their own. The summaries can match while the verification still fails, probably because the checks stored with the input no longer hold; then the message says the summary is the same line for line, which points the developer away from the totals. The second recording can also exit with an error, for instance when the game crashes on that input. In that case there may be no trustworthy summary to read, so the message gives the exit code instead of comparing. `ReadAll` returns an empty string for a file it cannot read, so a missing kept summary simply shows as "(no line)" on line 1, provided the new summary has any lines.

The diagnostic run gets a `TempDir` of its own. The verification that has just failed has probably left saved data in its folder, and I do not want that to influence the second run. The folder is removed when `SummaryChange` returns, after both texts have been read.

Cost matters little here. GoogleTest evaluates the streamed operands of an `EXPECT_EQ` only when the expectation fails, so a passing replay starts no extra process. A failing one plays its input a second time, which is a fair price for a message that can be acted on directly. One point still has to be checked: if `--verify` disregards some field of the summary, the first differing line could be one the game itself does not object to.

Staging a failed replay would take an altered copy of a kept file and further runs of the game, so the test should pin down the comparison on its own. I want three cases: a changed line in the middle, where only the first difference is named; a line present on one side only; and two equal texts. They belong in a separate suite, because they take no replay as a parameter, and the filter `Kept/GoldenReplayTest.*` in the advice then keeps selecting just the replays.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,48 @@
     return names;
 }
 
+// Plays `input` with the game as it is now and writes again.input, with new checks, and
+// again.summary into `folder`, which also serves as the data folder. The kept files stay untouched.
+testsupport::GameRun RecordAgain(const std::filesystem::path& input,
+                                 const std::filesystem::path& folder) {
+    return testsupport::RunGame({"--headless", "--input", input.string(), "--record",
+                                 (folder / "again.input").string(), "--summary",
+                                 (folder / "again.summary").string(), "--data-dir",
+                                 folder.string()});
+}
+
+// Names the first line on which two summaries differ, with its text in both.
+std::string FirstDifference(const std::string& kept, const std::string& now) {
+    std::istringstream keptLines(kept);
+    std::istringstream nowLines(now);
+    for (int number = 1;; ++number) {
+        std::string keptLine;
+        std::string nowLine;
+        const bool inKept = static_cast<bool>(std::getline(keptLines, keptLine));
+        const bool inNow = static_cast<bool>(std::getline(nowLines, nowLine));
+        if (!inKept && !inNow) return "The summary is the same line for line.";
+        if (inKept != inNow || keptLine != nowLine) {
+            return "The summary first differs on line " + std::to_string(number) +
+                   ":\n  kept: " + (inKept ? keptLine : "(no line)") +
+                   "\n  now:  " + (inNow ? nowLine : "(no line)");
+        }
+    }
+}
+
+// Tells, for the message of a failed replay, how its summary has changed.
+std::string SummaryChange(const std::filesystem::path& input,
+                          const std::filesystem::path& summary) {
+    // A folder of its own, so that nothing saved by the failed run plays a part.
+    const engine::testing::TempDir folder;
+    const testsupport::GameRun run = RecordAgain(input, folder.Path());
+    if (run.exitCode != 0) {
+        return "No new summary to compare: recording again gave exit code " +
+               std::to_string(run.exitCode) + ".";
+    }
+    return FirstDifference(testsupport::ReadAll(summary),
+                           testsupport::ReadAll(folder / "again.summary"));
+}
+
 class GoldenReplayTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenReplayTest, PlaysAsItWasRecorded) {
@@ -44,15 +87,13 @@
 
     // A variable that is set but empty counts as unset, so the test then verifies as usual.
     if (const char* update = std::getenv(UPDATE_VARIABLE); update && *update) {
-        // The same input played by the game as it is now: new checks and a new summary.
-        const std::filesystem::path again = data.Path() / "again.input";
-        // The run reads the kept input while it records, so the new recording goes to the
-        // temporary folder and replaces the old one only after a zero exit.
-        const testsupport::GameRun run = testsupport::RunGame(
-            {"--headless", "--input", input.string(), "--record", again.string(), "--summary",
-             summary.string(), "--data-dir", data.Path().string()});
+        // The run reads the kept input while it records, and a failed run must not leave a new
+        // summary beside an old input, so both files are replaced only after a zero exit.
+        const testsupport::GameRun run = RecordAgain(input, data.Path());
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        std::filesystem::copy_file(again, input, std::filesystem::copy_options::overwrite_existing);
+        const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+        std::filesystem::copy_file(data / "again.input", input, overwrite);
+        std::filesystem::copy_file(data / "again.summary", summary, overwrite);
         // Skipping reports an update as neither passed nor failed, because nothing was verified.
         GTEST_SKIP() << "recorded " << input << " again; review it with git diff before committing";
     }
@@ -66,10 +107,20 @@
         << run.err.substr(run.err.find("undead-avenue: the replay") == std::string::npos
                               ? 0
                               : run.err.find("undead-avenue: the replay"))
+        << "\n"
+        << SummaryChange(input, summary)
         << "\nIf the game was meant to play differently, record the kept replays again and "
            "review the difference (from the build folder):\n  "
         << UPDATE_VARIABLE << "=1 ./ua_tests --gtest_filter='Kept/GoldenReplayTest.*'\n"
         << "  git diff " << REPLAYS.string();
+}
+
+TEST(GoldenReplaySummaryTest, NamesTheFirstLineThatDiffers) {
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"),
+              "The summary first differs on line 2:\n  kept: b\n  now:  x");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+              "The summary first differs on line 2:\n  kept: (no line)\n  now:  b");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "The summary is the same line for line.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, GoldenReplayTest, ::testing::ValuesIn(KeptReplays()),
